The window always starts from the saved session, and it writes that file again later. If a saved session makes the window awkward to use, or someone just wants a clean window for a moment, the only way out is to move the session file by hand.

Starting with TAVRO_NO_SESSION set in the environment should open the window with a default session and leave the saved session file alone, wherever it is kept. Unset, empty or "0" should mean today's start. The settings should still load, and the status line should say that this session is not saved, unless a settings reset needs that line.

Today the start takes `persist::session_path()` without condition. It then moves a session left beside the settings if there is one, and loads whatever `launch.state_path` names. Nothing between those steps lets the user decline. The only way to skip the load is for that path to be absent, and that happens only when there are no per-user folders. So someone with an awkward saved session has to find the file and rename it before starting, and rename it back afterwards.

The useful fact is that an absent `launch.state_path` is already a supported state. The load is guarded by `if (launch.state_path)`, so without a path `launch.session` keeps its default value. The field is an optional in `LaunchRecord`, so the start-up probably skips the saver when it is empty. That is the one thing outside this function I still want to check. If it holds, leaving the path empty on purpose covers both halves of the request: the file is not read and it is not written.

I use an environment variable because of where the choice has to arrive. `run_window_app` receives only the files and the hand-over listener, and the window module calls it with exactly those two arguments. A command-line option would need a new parameter and parsing in the program's entry. `TAVRO_NO_SESSION` can be read here, with no other interface involved. The test for it is small: an unset variable, an empty value and "0" all mean the normal start, and any other value asks for the clean one. Accepting "0" matters because people write it when they want to switch such a variable off.

The old-session move must be skipped as well. `move_old_session` renames or copies the user's file, and a start that promises to leave the session alone should not relocate it either. I could add another condition to the `if` around the move, but finding the path and moving the old file answer a single question, namely where this start keeps its session. I therefore put both into a helper, `find_session`, and the function calls it only when a session is wanted. The helper keeps the present behaviour: if the move fails it prints the same message and returns the old path, so that session is still read and saved where it is. If either path is missing, it returns the result of `session_path()` and does nothing more.

The notice needs care. `start_notices` takes a flag saying whether the session path is known, and without one it reports that the session cannot be saved. That would be misleading here, because the user asked for this and no folder is missing. I pass true for the flag when the session is left out deliberately. No session is loaded in that case, so `session_reset` stays empty and there is no session reset to hide.

The user should still be told, since a queue built in such a window is gone after closing. If no other notice exists, `launch.notice` becomes "Started without the saved session; this one will not be saved". A settings reset keeps its place on the status line, because it is unexpected news while the missing session was requested. The cost is that the window then does not mention the session, which I accept, as the person set the variable.

Take a machine with a usable `state.toml` in the state folder and `TAVRO_NO_SESSION=1`. Under the present lines the variable has no effect: `launch.state_path` holds the path and `load_session` fills `launch.session`. Under the new lines `no_session` is true, `launch.state_path` is empty, the load is skipped, and the notice is the new sentence if the settings loaded cleanly. With `TAVRO_NO_SESSION=0`, `no_session` is false, `find_session` returns the same path as today, and the flag passed to `start_notices` is again `launch.state_path.has_value()`.

One limit lies outside this function. A start that finds a window already open probably hands its files to that window before any of this runs, so the variable can only affect a start that opens its own window. That fits its purpose, because a running window already has its session.

A test should run the start with temporary per-user folders. With the variable set to "1", the session file should have the same bytes after closing, and a session in the old place should still be there. With the variable unset, empty or "0", the old file should move and load as it does now. A further case should pair the variable with an unreadable settings file and expect the settings notice to win.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,26 +21,54 @@
 
 namespace persist = tavro_core::persist;
 
+namespace {
+
+// Set in the environment to anything but "0": the window starts with a
+// default session, and the saved one is neither read, moved nor written.
+constexpr const char* kNoSessionVariable = "TAVRO_NO_SESSION";
+constexpr std::string_view kNoSessionNotice = "Started without the saved session; this one will not be saved";
+
+// Whether the user asked for a start without the saved session. An empty
+// value counts as unset.
+bool session_declined() {
+  const char* value = std::getenv(kNoSessionVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Where this start reads and saves the session; none without per-user folders.
+// Earlier versions kept the session beside the settings: it moves once.
+// When it cannot, it is read and saved where it is, so nothing is lost.
+std::optional<std::filesystem::path> find_session() {
+  const auto path = persist::session_path();
+  const auto old_path = persist::old_session_path();
+  if (!path || !old_path) return path;
+  const auto error = persist::move_old_session(*old_path, *path);
+  if (!error) return path;
+  std::fprintf(stderr, "tavro: cannot move %s to %s: %s\n", old_path->c_str(), path->c_str(),
+               error.message().c_str());
+  return old_path;
+}
+
+}  // namespace
+
 int run_window_app(const std::vector<std::filesystem::path>& files, std::optional<HandOver> hand_over) {
   LaunchRecord launch;
   launch.files = files;
   launch.listener = std::move(hand_over);
-  launch.state_path = persist::session_path();
+  const bool no_session = session_declined();
+  if (!no_session) launch.state_path = find_session();
   launch.config_path = persist::prefs_path();
-  // Earlier versions kept the session beside the settings: it moves once.
-  // When it cannot, it is read and saved where it is, so nothing is lost.
-  if (const auto old_path = persist::old_session_path(); old_path && launch.state_path) {
-    if (const auto error = persist::move_old_session(*old_path, *launch.state_path)) {
-      std::fprintf(stderr, "tavro: cannot move %s to %s: %s\n", old_path->c_str(), launch.state_path->c_str(),
-                   error.message().c_str());
-      launch.state_path = old_path;
-    }
-  }
   // The session first, then the settings; a reset of the settings is the one reported.
   std::optional<persist::ResetNotice> session_reset, prefs_reset;
   if (launch.state_path) std::tie(launch.session, session_reset) = persist::load_session(*launch.state_path);
   if (launch.config_path) std::tie(launch.prefs, prefs_reset) = persist::load_prefs(*launch.config_path);
-  launch.notice = report_start_notices(start_notices(prefs_reset, session_reset, launch.state_path.has_value()));
+  // A session left out on request is not one that cannot be saved: it has a
+  // notice of its own, which gives way to a reset of the settings.
+  const bool path_known = no_session || launch.state_path.has_value();
+  launch.notice = report_start_notices(start_notices(prefs_reset, session_reset, path_known));
+  if (no_session && !launch.notice) launch.notice = std::string(kNoSessionNotice);
   // The window first: its GL driver is the largest load of the start; the
   // engine's first decode loads the decoders once the first frame is shown.
   auto runtime = Runtime::open_window(window_start(launch));
